selectMenu shows the pick menu even when its list of entries could not be built completely. If the host refuses to add an entry, the user chooses from a list that lacks it. If the closing empty string is refused, the host gets a list without an end. An entry that cannot be converted silently turns into an empty choice. In each of these cases the menu must not be shown: the result is none and an error line in the trace says so. Building the list and joining the picks should also be separated from asking the host. Complete lists must behave as today.

The weak spot in selectMenu is the part between ProArrayAlloc and ProMenuStringsSelect. Each token of items is converted and passed to ProWstringArrayObjectAdd, and the returned status goes straight into printProError. That produces a trace line when the call fails, but the status is then gone. The loop continues, the terminator is added the same way, and the menu is shown whatever happened before.

There are three ways for the list to go wrong, and they differ in effect. A failed add of an ordinary entry leaves a hole: the remaining entries are shown and the user has no hint that one is missing. A failed add of the closing empty string is worse, because the host takes that string as the end of the list and now receives an array without it. What the host does then is not something this function should find out by trying.

The third way is the quietest. When ProStringToWstringN fails, wideCopy replaces the text with a single terminator, and its comment explains that data() then still points to a valid empty text. That is safe as memory, but the empty text is added like any other entry. According to the host's contract for the menu, empty entries before the last one are real entries, so the user gets a blank line to pick. The conversion status is not reported at all.

Take items "YES;NO" with ';' and suppose that the add of "NO" answers PRO_TK_OUT_OF_MEMORY, which is -10. Today the error is traced, the terminator is added, and the host shows a menu with "YES" as its single entry. If the user picks it, selectMenu returns "YES", and the caller cannot tell that "NO" was never offered. With the new behaviour the building stops at "NO", ProMenuStringsSelect is not called, and the result is std::nullopt.

None is the right answer here because selectMenu already promises it when the host fails, when the user cancels and when nothing is picked. Callers therefore already have to deal with an unset result, and I need neither a new return type nor a new parameter. One caller asks for two candidates to compare and another offers regeneration flags with a limit of one pick. For both, a choice from a truncated list is more harmful than no choice.

I want one helper that adds a single entry and answers the first status that is not PRO_TK_NO_ERROR. addMenuEntry takes over the conversion from wideCopy and reports ProStringToWstringN under the caller's name. It calls ProWstringArrayObjectAdd only when the conversion succeeded. wideCopy then has no purpose left, since its fallback to an empty text is exactly what must not reach the menu.

addMenuEntries runs the tokenizer loop over addMenuEntry and returns at the first failure. It finishes by adding an empty std::string through the same helper. The buffer for that string is one character long and holds just the terminator, so the conversion has room for it and the host receives the same empty text as today. Sending the terminator through the same path means that its failure counts like the failure of any entry, with no separate check to forget.

Stopping at the first failure is preferable to collecting all of them. Once one entry is missing, the list is useless for the menu, and further adds would only produce more trace lines about the same condition. I also considered dropping the bad entry and showing the rest with a warning in the trace. That keeps the menu available, but the user looks at the menu and not at the trace, so the misleading choice would remain.

In selectMenu the status of the building lands in result, and I keep listWhole beside it. The extra variable is needed because result is later interpreted as the answer of the menu. Without it, a failed add would fall into the branches after ProMenuStringsSelect, where a failing status is compared with PRO_TK_USER_ABORT first. A host error from the adding could then pass for a cancel. Testing listWhole first keeps the two sources apart.

When listWhole is false, one line beginning with "*** " names the title and says that the menu is not shown. The failing host call has already been reported by addMenuEntry, so this line adds the consequence and not the cause. The leading "*** " matters, because the trace can be set to write such error lines even while it is switched off.

The release of the array must not move. ProWstringArrayFree stays behind all of this at the same level, so an array that holds only part of the entries is freed just as after a cancel. An early return after a failed add would be shorter, but it would need its own free and would skip the closing debug lines. picked stays null and count stays 0 when the host is not asked, and result is not PRO_TK_NO_ERROR, so the block that reads the picks is skipped and pickCount stays 0.

Joining the picks can leave the body as well. joinPicks reads count texts, traces each one in debug with its index, and puts the separator in front of every pick except the first. For two picks "YES" and "NO" the present code appends ';' after index 0 because 0 is less than count - 1, and the result is "YES;NO". The new form appends ';' before index 1 and gives the same text. A single pick gives "YES" either way, and an empty pick among others still keeps its separator.

For a complete list nothing changes that a caller or a trace reader could notice. "YES;NO" still becomes two entries and an empty terminator, in that order, and the title and maxCount reach the host as before. The debug lines "selected:" and the numbered picks keep their order and wording. The visible differences are confined to the failure cases: the missing menu, the new error line, and the report of a failed conversion.

Tests should pin down the unchanged side first: two picks come back joined by the separator, one pick comes back without it, and an empty entry in the middle of items, as in "a;;b", is still offered. For the failure side, a test would let ProWstringArrayObjectAdd fail once for an entry and once for the terminator. It would then check that the result is none, that no menu was asked for, and that the trace holds the "is not shown" line. Whether the test host can make that call fail on demand still has to be checked.

@@ -43,16 +43,36 @@
     return text ? text->c_str() : "";
 }
 
-// A wide copy of a text of any length (pick-list entries have no field of their own).
-std::vector<wchar_t> wideCopy(const std::string& text) {
+// Appends one entry of any length to the host's string array (pick-list entries have no field of
+// their own). A text that cannot be converted is not added: an empty entry in its place would be
+// offered as a choice.
+ProError addMenuEntry(wchar_t*** strings, const std::string& entry, const char* caller) {
     // One character more than the text for the terminator: "YES" needs 4.
-    std::vector<wchar_t> wide(text.size() + 1, L'\0');
-    if (ProStringToWstringN(wide.data(), text.c_str(), static_cast<int>(wide.size())) != PRO_TK_NO_ERROR) {
-        // A failed conversion leaves a single terminator, so data() still points to a terminated,
-        // empty text.
-        wide.assign(1, L'\0');
-    }
-    return wide;
+    std::vector<wchar_t> wide(entry.size() + 1, L'\0');
+    ProError result = ProStringToWstringN(wide.data(), entry.c_str(), static_cast<int>(wide.size()));
+    printProError(caller, "ProStringToWstringN", result);
+    if (result == PRO_TK_NO_ERROR) {
+        wchar_t* text = wide.data();
+        result = ProWstringArrayObjectAdd(strings, 1, &text);
+        printProError(caller, "ProWstringArrayObjectAdd", result);
+    }
+    return result;
+}
+
+// Appends the entries of items and the empty string that ends the list. Stops at the first failure
+// and answers it; the array is then incomplete and must not be shown, only freed.
+ProError addMenuEntries(wchar_t*** strings, const std::optional<std::string>& items, char separator,
+                        const char* caller) {
+    nextToken tokens(items, separator);
+    // The loop ends at the first unset token; with "YES;NO" and ';' it adds two entries.
+    for (std::optional<std::string> entry = tokens.next(); entry; entry = tokens.next()) {
+        ProError result = addMenuEntry(strings, *entry, caller);
+        if (result != PRO_TK_NO_ERROR) {
+            return result;
+        }
+    }
+    // The host takes the empty string as the end of the list.
+    return addMenuEntry(strings, std::string(), caller);
 }
 
 std::string narrowCopy(const wchar_t* text) {
@@ -64,6 +84,23 @@
     return fromWide(text, static_cast<int>(std::wcslen(text)) + 1);
 }
 
+// The separator goes between picks and not after the last: "YES" and "NO" give "YES;NO", a single
+// pick gives "YES".
+std::string joinPicks(wchar_t** picked, int count, char separator) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        std::string pick = narrowCopy(picked[i]);
+        if (debugOn()) {
+            traceMessage("%i: <%s>\n", i, pick.c_str());
+        }
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += pick;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- Pick menu -------------------------------------------------------------------------------------------
@@ -71,8 +108,9 @@
 std::optional<std::string> selectMenu(const std::string& title, const std::optional<std::string>& items, int maxCount,
                                       char separator) {
     // The entries become a host string array, the host shows it and waits for the user, and the
-    // picked texts are joined again. The result stays unset unless at least one pick came back, so
-    // a caller can tell "nothing chosen" from a chosen text.
+    // picked texts are joined again. An array that could not be filled completely is not shown.
+    // The result stays unset unless at least one pick came back, so a caller can tell "nothing
+    // chosen" from a chosen text.
     const char* ownName = "selectMenu";
     if (debugOn()) {
         traceMessage("\n");
@@ -95,17 +133,8 @@
     ProError result = ProArrayAlloc(0, sizeof(wchar_t*), 1, reinterpret_cast<ProArray*>(&strings));
     printProError(ownName, "ProArrayAlloc: wStrings", result);
     if (result == PRO_TK_NO_ERROR) {
-        nextToken tokens(items, separator);
-        // The loop ends at the first unset token; with "YES;NO" and ';' it adds two entries.
-        for (std::optional<std::string> entry = tokens.next(); entry; entry = tokens.next()) {
-            std::vector<wchar_t> wide = wideCopy(*entry);
-            wchar_t* text = wide.data();
-            printProError(ownName, "ProWstringArrayObjectAdd", ProWstringArrayObjectAdd(&strings, 1, &text));
-        }
-        // The host takes the empty string as the end of the list.
-        wchar_t terminator[1] = {L'\0'};
-        wchar_t* end = terminator;
-        printProError(ownName, "ProWstringArrayObjectAdd", ProWstringArrayObjectAdd(&strings, 1, &end));
+        result = addMenuEntries(&strings, items, separator, ownName);
+        bool listWhole = result == PRO_TK_NO_ERROR;
 
         ProName wideTitle;
         // The check above leaves at most 31 characters, which fit a ProName together with the
@@ -113,10 +142,15 @@
         toWideCut(wideTitle, PRO_NAME_SIZE, title);
         wchar_t** picked = nullptr;
         int count = 0;
-        result = ProMenuStringsSelect(wideTitle, strings, maxCount, nullptr, &picked, &count);
+        if (listWhole) {
+            result = ProMenuStringsSelect(wideTitle, strings, maxCount, nullptr, &picked, &count);
+        }
+        // Without a whole list, result is the status of the failed add and no answer of the menu.
         // Cancelling is a normal answer of the user, so it is traced in debug at most and not
         // reported as a host error.
-        if (result == PRO_TK_USER_ABORT) {
+        if (!listWhole) {
+            traceMessage("*** %s: menu <%s> is not shown, its entries are incomplete\n", ownName, title.c_str());
+        } else if (result == PRO_TK_USER_ABORT) {
             if (debugOn()) {
                 traceMessage("%s: user abort\n", ownName);
             }
@@ -134,24 +168,11 @@
             if (debugOn()) {
                 traceMessage("selected:\n");
             }
-            std::string joined;
-            for (int i = 0; i < count; ++i) {
-                std::string pick = narrowCopy(picked[i]);
-                if (debugOn()) {
-                    traceMessage("%i: <%s>\n", i, pick.c_str());
-                }
-                joined += pick;
-                // The separator goes between picks and not after the last: "YES" and "NO" give
-                // "YES;NO", a single pick gives "YES".
-                if (i < count - 1) {
-                    joined += separator;
-                }
-            }
-            picks = joined;
+            picks = joinPicks(picked, count, separator);
             pickCount = count;
         }
-        // Also reached after a cancel or a failed menu, so the array allocated above is released
-        // on those paths as well.
+        // Also reached after an incomplete list, a cancel or a failed menu, so the array allocated
+        // above is released on those paths as well.
         printProError(ownName, "ProWstringArrayFree", ProWstringArrayFree(strings));
     }
 
